The real playback tests exercise the Qt adapter only at normal speed. `setPlaybackRate` promises that positions stay in media time, but no test plays real sound at another rate. If the adapter reported a new rate and kept playing at the old one, or lost its place when the rate changed, these tests would still pass.

Cover slow, normal and fast playback against the clock, a change of speed during playback, and the rate after a stop. Also state that the existing adapter and window cases run at normal speed. The new checks should tolerate a busy machine.

The fixture plays a generated tone of 3000 ms through `QtMediaPlayer` and reads positions through the helper `ms`, which divides the player's 100 ns units by `E`. The adapter case waits for the file to open and then checks a duration of `3000 * E` and a position of at least 1000 ms. None of these checks mentions the speed of playback, although `IMediaPlayer` has both `setPlaybackRate` and `playbackRate`.

The interface states the contract in two sentences: 1.0 is normal, and positions stay media time. That is a statement about the relation between the player's position and real time, so only real playback can confirm it. A fake player can record the requested rate, but it cannot show that the media framework follows it. These tests run against the framework itself, so the check belongs here.

Reading `playbackRate()` back after setting it is useful but too weak alone. An adapter that stores 2.0 and never passes it on would satisfy that check. I therefore want to measure how many media milliseconds pass per millisecond of the clock. `QElapsedTimer` fits this because it is monotonic, and Qt is already a dependency, so one more include is enough.

The simplest measurement would start the clock at `play()` and stop it at some position. That counts the time the framework needs to get going, which on a loaded machine could be a large share of the second being measured. I prefer to wait until the position has advanced 100 ms, take that position as the starting point and only then start the clock. When the requested stretch has passed, the clock and the position are read directly after each other, so a late wake-up of the wait lengthens both quantities instead of distorting their ratio.

The measuring helper has to handle a player that never moves. Both of its waits have a limit, 5000 ms for the start and 10000 ms for the stretch, and it returns 0 when either runs out. Every caller checks a lower bound above 0, so a stalled player fails the test and cannot pass as a very slow one. The elapsed time is also kept at 1 ms or more before the division.

I choose three speeds: 0.5, 1.0 and 2.0. Each case measures about one second of clock time, so the media stretches are 500, 1000 and 2000 ms. The longest one starts at roughly 100 ms and ends at roughly 2100 ms, which leaves room before the end of the 3000 ms recording. All three cases use one player, which is stopped and sent back to the start between them, so going from one rate to the next is exercised as well.

The accepted ranges are wide on purpose: 0.25 to 0.75 for half speed, 0.75 to 1.5 for normal and 1.5 to 3.0 for double. They meet only at their limits, so a player stuck at one speed cannot satisfy all three. Exact ratios would be wrong here, because the position may be reported with some delay and the wait polls at intervals. An error of 100 ms on the 500 ms stretch gives 0.6 instead of 0.5, which is still well inside its range.

Take double speed as an example. A correct adapter covers 2000 media ms in about 1000 ms, the ratio is about 2.0, and the case passes. If the adapter ignored the rate, the same stretch would take about 2000 ms, the ratio would be about 1.0, and the lower bound of 1.5 would reject it. With the present checks that faulty adapter goes unnoticed, because the adapter case never asks for another rate.

Changing the speed during playback deserves its own case, because a framework may implement it as a seek. I let the tone play to at least 600 ms at normal speed, note the position, set 2.0 and check that the player is still playing. The position must then lie within 250 ms of the noted one. If the position at 600 ms were rescaled by the rate, it would become 300 or 1200 ms, and both are outside that tolerance. Measuring the next 1200 media ms afterwards shows that the new speed really takes effect.

After that case stops the player, `playbackRate()` must still be 2.0. The window plays turn after turn with a single player, so a rate that fell back to normal at each stop would probably surprise a user who listens at a different speed. Comparing the doubles exactly is safe for these values, because 0.5, 1.0 and 2.0 are represented exactly in both single and double precision.

The existing cases need only a small addition each. The adapter case can state that a freshly opened file plays at 1.0. The window case expects a timer interval of 600 for the last turn, which runs from 2000 to 2600 ms, and that figure equals the turn's length only at normal speed. Checking the player's rate beside it makes this assumption explicit. I leave the window at other speeds out: how it adapts its timer depends on its own timing rules, which would have to be checked first.

Opening the file and waiting for it is needed in both new cases, so a small fixture helper is worthwhile. It also watches `mediaError`, so a file that fails to open ends the wait at once instead of using the full 10 seconds. The adapter case keeps its own spies, because it deliberately asks for a position and for playback before the file is open. The comment at the top of the file should mention speeds too, since they become part of what is tested. The extra cost is a few seconds of real playback.

@@ -1,9 +1,11 @@
-// Real playback of a generated WAV through Qt Multimedia: the adapter on its own, and
-// the window playing turns with it. Without a sound card the media framework plays to
-// a fake sink in real time, so positions and stops behave as they would for a user.
+// Real playback of a generated WAV through Qt Multimedia: the adapter on its own, also at
+// other speeds, and the window playing turns with it. Without a sound card the media
+// framework plays to a fake sink in real time, so positions, speeds and stops behave as
+// they would for a user.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,25 @@
     wav = testfiles::write(dir, "talk.wav", wavfiles::toon(16000, 3000));
   }
   static qint64 ms(const IMediaPlayer& p) { return p.currentTime() / E; }
+  // Gives the player the recording and waits for it; false when it does not open.
+  bool geopend(QtMediaPlayer& player) {
+    QSignalSpy geladen(&player, &IMediaPlayer::mediaLoaded);
+    QSignalSpy fout(&player, &IMediaPlayer::mediaError);
+    player.setFileName(wav);
+    return QTest::qWaitFor([&] { return !geladen.isEmpty() || !fout.isEmpty(); }, 10000) && fout.isEmpty();
+  }
+  // Media ms played per ms of the clock, over the next `stuk` media ms; 0 when the player
+  // does not get that far. The first 100 ms are left out: starting takes its own time.
+  static double gemetenSnelheid(const IMediaPlayer& p, qint64 stuk) {
+    const qint64 begin = ms(p);
+    if (!QTest::qWaitFor([&] { return ms(p) >= begin + 100; }, 5000)) return 0;
+    const qint64 van = ms(p);
+    QElapsedTimer klok;
+    klok.start();
+    if (!QTest::qWaitFor([&] { return ms(p) >= van + stuk; }, 10000)) return 0;
+    const qint64 verstreken = klok.elapsed();
+    return double(ms(p) - van) / double(qMax<qint64>(verstreken, 1));
+  }
 };
 }  // namespace
 
@@ -49,6 +70,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !geladen.isEmpty() || !fout.isEmpty(); }, 10000));
   ASSERT_TRUE(fout.isEmpty()) << fout.first().first().toString().toStdString();
   EXPECT_EQ(player.duration(), 3000 * E);
+  EXPECT_EQ(player.playbackRate(), 1.0);  // normal until another speed is asked for
   EXPECT_GE(ms(player), 1000);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return ms(player) >= 1300; }, 5000)) << ms(player);
@@ -70,6 +92,43 @@
   EXPECT_LT(ms(player), 2000);
   EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
   player.stop();
+}
+
+TEST_F(RealPlayback, AdapterPlaysAtTheSpeedAskedWithPositionsInMediaTime) {
+  QtMediaPlayer player;
+  ASSERT_TRUE(geopend(player));
+  // Wide bounds for a busy machine, but no single speed fits all three.
+  struct Geval {
+    double snelheid;
+    double minstens;
+    double hoogstens;
+  };
+  for (const Geval& g : {Geval{0.5, 0.25, 0.75}, Geval{1.0, 0.75, 1.5}, Geval{2.0, 1.5, 3.0}}) {
+    SCOPED_TRACE(g.snelheid);
+    player.setPlaybackRate(g.snelheid);
+    EXPECT_EQ(player.playbackRate(), g.snelheid);
+    player.setCurrentTime(0);
+    player.play();
+    // About one second of the clock at each speed.
+    const double gemeten = gemetenSnelheid(player, qint64(1000 * g.snelheid));
+    EXPECT_GT(gemeten, g.minstens);
+    EXPECT_LT(gemeten, g.hoogstens);
+    player.stop();
+  }
+}
+
+TEST_F(RealPlayback, AdapterChangesSpeedWhilePlayingAndKeepsItAfterAStop) {
+  QtMediaPlayer player;
+  ASSERT_TRUE(geopend(player));
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ms(player) >= 600; }, 5000)) << ms(player);
+  const qint64 voor = ms(player);
+  player.setPlaybackRate(2.0);
+  EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+  EXPECT_NEAR(ms(player), voor, 250);  // the same place, not one scaled by the speed
+  EXPECT_GT(gemetenSnelheid(player, 1200), 1.5);
+  player.stop();
+  EXPECT_EQ(player.playbackRate(), 2.0);
 }
 
 TEST_F(RealPlayback, WindowPlaysEachTurnToItsStopPointAndStepsBack) {
@@ -103,6 +162,8 @@
   w->findChild<QToolButton*>(QStringLiteral("btNext"))->click();
   ASSERT_EQ(w->session().currentTurn(), 2);
   EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+  // At normal speed the timer runs as long as the turn lasts.
+  EXPECT_EQ(player.playbackRate(), 1.0);
   EXPECT_EQ(w->findChild<QTimer*>(QStringLiteral("deTimer"))->interval(), 600);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !w->findChild<QTimer*>(QStringLiteral("deTimer"))->isActive(); }, 5000));
